The NoteTablePool test can miss the faults it exists to catch. If the pool never refuses a table, the fill runs without end instead of failing. The check that a destroyed sound leaves no table behind also passes when a sound never records its table at all, and nothing verifies that the pool is empty once the fill has been cleared out. The test should always finish, show that a live sound's table is recorded and released on destruction, and confirm that the pool is empty where its checks depend on that. Existing checks must stay.

The RecordsTheSoundsTables test has two faults in its own logic. Its fill loop is a bare `for (;;)` whose only exit is `pool.add` returning false, and its last block asserts only that a destroyed sound's table is absent. The first fault turns a wrong pool into a hang, and the second lets a wrong sound pass. Both matter because the pool is process-wide, so a mistake here reaches every later test in the same process.

I take the loop first. Suppose `add` returned true even when it had no room. Each pass would allocate another `NoteTable`, append it to both vectors and go round again, so the size check after the loop would never run and the process would grow until something stopped it. If the loop runs at most `kCapacity + 1` times, a correct pool still refuses on the last pass and leaves `added` at `kCapacity`, which is 200. The faulty pool ends the loop with 201 accepted tables, and the existing `EXPECT_EQ` on `added.size()` reports 201 against 200.

I considered capping the loop at exactly `kCapacity`, but that would be worse than the present code. It would never offer the table that has to be refused, so a pool without an upper limit would pass. One table beyond the capacity is the smallest bound that keeps the refusal under test. The refused table still goes into `tables` only, so the later cleanup is unaffected.

The last block is the more misleading fault. It constructs a sound, keeps the address of its table, destroys the sound and expects `pool.remove(table)` to return false. Take a constructor that never calls `add`. The pool never holds the address, `remove` returns false and the check passes, although the sound recorded nothing. The block therefore needs a positive check while the sound is alive, and with an empty pool beforehand `isEmpty` is enough: it must be false with the sound alive and true after the last sound is gone.

That argument holds only if the pool really is empty at that point, and today the cleanup loop ignores what `remove` returns. I want each `remove` in that loop to be expected true, followed by an assertion that the pool is empty. The first also says something about the sound constructed while the pool was full: if it displaced one of the test's tables, one of those calls returns false. An assertion suits the emptiness check, because the checks after it mean nothing otherwise. The same reasoning applies at the top of the test, where the first `isEmpty` check after `add(&a)` would pass on a table left by an earlier test.

A full pool gives an even stricter test of the sound. I free one entry by removing `spare`, construct a sound and then offer `spare` again. With the sound's table in the freed entry, `add(spare)` must return false. Once the sound is destroyed, the same call must return true. A constructor that records nothing makes the first call return true, and a destructor that releases nothing makes the second return false, so the two mistakes fail at different places.

The order matters for cleanup too. After a correct run `spare` is recorded again, so `added` matches the pool's contents and the cleanup loop needs no special case. If the sound never records its table, the first `add(spare)` succeeds and fills the pool, so the second is refused and `spare` is still recorded only once. Because `added.back()` is undefined on an empty vector, I assert that `added` is not empty first, and returning at that point leaves no accepted table in the pool.

The sound that is constructed while the pool is full deserves one more check. The present lines confirm that it gets a table with instrument 0 enabled, but not that the pool stayed as it was. Asking the pool to remove that sound's table must return false, since `add` refuses when no entry is free. This is the counterpart of the freed-entry case, and it needs nothing beyond `getNoteTable`, which the block already uses.

For the last block I prefer two sounds to one. With a single sound, a destructor that emptied the whole pool would look correct. With `first` destroyed and `second` alive, `remove(table)` must be false while `isEmpty` is also false, and only destroying `second` may empty the pool. Both sounds can probably share one synthesiser, since the constructor only takes a pointer to it. The early part with `a` and `b` gets the same treatment: after `a` goes, `b` must still be recorded.

I rely on `ZorvidSound` recording its table on construction and releasing it on destruction, which is the pool's declared purpose as the record of the sounds' note tables. The calls are `add`, `remove`, `isEmpty` and `getNoteTable`, all in use in this test already. The existing expectations stay, including the one about the destroyed sound.

@@ -227,6 +227,8 @@
 {
     // A process-wide instance, so the test empties it again before the fill and after it.
     auto& pool = NoteTablePool::instance();
+    // A table left over from an earlier test would make the isEmpty checks below meaningless.
+    ASSERT_TRUE(pool.isEmpty()) << "no table is recorded before the test starts";
     NoteTable a, b;
     EXPECT_TRUE(pool.add(&a));
     EXPECT_FALSE(pool.isEmpty());
@@ -234,14 +236,16 @@
     EXPECT_TRUE(pool.remove(&a));
     // A second remove of the same table reports false.
     EXPECT_FALSE(pool.remove(&a)) << "a table is recorded once";
+    EXPECT_FALSE(pool.isEmpty()) << "the other table stays recorded";
     EXPECT_TRUE(pool.remove(&b));
     ASSERT_TRUE(pool.isEmpty()) << "the fill below counts from an empty pool";
 
     std::vector<NoteTable*> added;
     std::vector<std::unique_ptr<NoteTable>> tables;
     // Adds fresh tables until add refuses one; the refused table is kept in tables but not in
-    // added, so only accepted tables are removed later.
-    for (;;)
+    // added, so only accepted tables are removed later. The loop offers at most one table more
+    // than the capacity, so a pool that never refuses fails the size check instead of hanging.
+    for (int i = 0; i <= NoteTablePool::kCapacity; ++i)
     {
         tables.push_back(std::make_unique<NoteTable>());
         if (! pool.add(tables.back().get()))
@@ -253,20 +257,39 @@
         TamselSynthesiser synth;
         // Constructed while the pool is full.
         ZorvidSound sound(&synth); // a full pool still gives the sound its table
+        EXPECT_FALSE(pool.remove(&sound.getNoteTable())) << "but the full pool does not record it";
         EXPECT_EQ(sound.getNoteTable().instrumentEnabled[0], 1);
         EXPECT_EQ(sound.getNoteTable().instrumentEnabled[1], 0) << "only instrument 0 is enabled";
     }
+    ASSERT_FALSE(added.empty());
+    {
+        // With one entry freed, offering the spare table again shows whether the sound's own
+        // table occupies that entry. The spare is recorded again at the end of the block.
+        auto* spare = added.back();
+        EXPECT_TRUE(pool.remove(spare));
+        TamselSynthesiser synth;
+        auto sound = std::make_unique<ZorvidSound>(&synth);
+        EXPECT_FALSE(pool.add(spare)) << "a live sound's table takes the freed entry";
+        sound.reset();
+        EXPECT_TRUE(pool.add(spare)) << "a destroyed sound gives its entry back";
+    }
     // Empties the pool again for the last block and for later tests.
     for (auto* t : added)
-        pool.remove(t);
+        EXPECT_TRUE(pool.remove(t)) << "the sounds above displaced none of the tables";
+    ASSERT_TRUE(pool.isEmpty()) << "the last block starts from an empty pool";
 
     {
         TamselSynthesiser synth;
-        auto sound = std::make_unique<ZorvidSound>(&synth);
+        auto first = std::make_unique<ZorvidSound>(&synth);
+        EXPECT_FALSE(pool.isEmpty()) << "a live sound's table is recorded";
+        auto second = std::make_unique<ZorvidSound>(&synth);
         // The address is kept after the sound is destroyed only to ask the pool whether it still
         // holds that pointer.
-        auto* table = &sound->getNoteTable();
-        sound.reset();
+        auto* table = &first->getNoteTable();
+        first.reset();
         EXPECT_FALSE(pool.remove(table)) << "a destroyed sound leaves no table in the pool";
-    }
-}
+        EXPECT_FALSE(pool.isEmpty()) << "the table of the sound still alive stays";
+        second.reset();
+        EXPECT_TRUE(pool.isEmpty()) << "the last sound takes the last table with it";
+    }
+}
